Freeing a point grid after the node at the end of one of its rows has been taken out can leave part of a row allocated. Freeing such a grid should release the remaining nodes and their points, since the leftovers otherwise stay in memory for good.

`kv_sp_grid_free` picks its next node from the links of the current node: `unext`, then `uprev`, then `vnext`. Nodes already freed are unlinked from their neighbours, so on a whole grid this gives the serpentine. The way up, however, depends on the one node where the walk finishes a row. `kv_sp_node_free` joins the neighbours of a node that is taken out, so once an end node is gone, the end node below it links past that row or to nothing. The walk then misses the row.

Take a grid of 3 columns by 2 rows without its top-right node. The present walk frees the bottom row from left to right and ends at a node whose `vnext` is null, so two top nodes remain. In a 3 by 3 grid without the right node of the middle row, the walk jumps from the bottom row to the top row and stops at the top left, because it never looks at `vprev`. The two middle nodes remain. Nodes cut from a node block also keep the whole block alive, so the loss can exceed one row.

I remember the last link to another row met along the current row and follow it when the row is used up. A `vprev` link takes precedence, because a live node below means a row was passed over, and the node above stays linked to that lower node. In the first example the walk now leaves through the middle column and frees both top nodes. In the second it returns from the top row to the middle row. The remembered node lies in another row, so it is still live when used, and it is reset on use. This suffices as long as one column is whole, which holds when one node is taken out of a grid with several columns. A whole grid keeps its present order.

Reusing `free_rows` is not enough, because it climbs by the first node of each row and would miss a row without that node. Its comment about the serpentine losing an incomplete top row stops being true, so it needs new wording. A test should take out an end node in the top row and in a middle row, then check with `kv_block_live` that no item remains, while holding one extra item so that the block stays readable.

@@ -38,7 +38,7 @@
 }
 
 // Frees the nodes of a grid whose top row may be incomplete, row by row
-// from the bottom: the serpentine walk would lose such a row.
+// from the bottom, each row found from the first node of the row below.
 void free_rows(KV_SPOINT* first, int dim)
 {
     while (first) {
@@ -125,8 +125,20 @@
 {
     if (!first || !*first) return 0;
     KV_SPOINT* cur = *first;
+    // A row is left by the last link to another row met along it: the link
+    // of its end node may be null or lead past a row without an end node.
+    // Such a row is still linked from above, so a link down goes first.
+    KV_SPOINT* beside = nullptr;
     while (cur) {
-        KV_SPOINT* next = cur->unext ? cur->unext : cur->uprev ? cur->uprev : cur->vnext;
+        if (cur->vprev)
+            beside = cur->vprev;
+        else if (cur->vnext)
+            beside = cur->vnext;
+        KV_SPOINT* next = cur->unext ? cur->unext : cur->uprev;
+        if (!next) {
+            next = beside;
+            beside = nullptr;
+        }
         kv_sp_node_free(&cur, dim);
         cur = next;
     }
